The records test for the reviews of an app lets two kinds of fault through. Every creation date is compared with a tolerance of just under five seconds, although only a review without a date needs any tolerance, so a stored date can come back seconds off unnoticed. The check on the first record also holds when the requested sort is ignored, because the expected review is the first one inserted. Please make the test require stored dates to match to the millisecond and the records to follow the requested newest-first order, keeping the existing coverage.

The slot recordsOfAnAppReadTheRowsAsRecordsOfObjectsDo compares what StoreReview::ofApp reads straight from the rows with records built from the fetched objects. It does so index by index, and the request sorts by created, descending. Its comments promise that the sort order is kept and that timestamps survive. The checks on those two points are weaker than the comments, so this is a fault in the test's own logic and not in the records.

The first problem is the date comparison inside the loop. The test accepts any pair whose difference in milliseconds has an absolute value below 5000. The comment next to it gives the reason: a row without a created date reads as "now" on both sides, and the two readings happen moments apart. That reason applies to the bare review only, yet the same condition covers the reviews that do have a date. The full review is saved by the exact check on records[0], but the review without a version, whose date is the epoch, has no exact check.

A concrete value shows the gap. Suppose ofApp returns four seconds past the epoch for the review whose stored date is exactly the epoch. The difference is 4000 ms, the tolerance check passes, and no later check looks at that record's date. Once I choose the comparison by whether rows[i]->created() has a value, the same result goes through QCOMPARE and fails, because the two dates differ. The undated row keeps its tolerance.

The second problem is the order. The loop only shows that ofApp and fetch agree, and both receive the same request. If the sort were lost for both of them, they would still agree with each other. The closing check on records[0] is meant to settle this, but full is created before bare and unversioned. In plain insertion order the list would be full, bare, unversioned, and the first record would still carry the last millisecond of 29 February 2024. The check therefore passes with or without the sort.

To separate the two orders I need a review that is inserted last and dated newest. I give it 1 March 2024, one millisecond past midnight UTC, which is two milliseconds after the full review. Insertion order then starts with full, while the requested order starts with the new review. Without the sort, index 0 holds full where the test expects newest, and the slot fails there. The small distance also matters for the dates: if the two newest records swapped their timestamps, a five-second tolerance would accept it, and an exact comparison does not.

I considered changing the date of unversioned instead of adding a fourth review. That would give up the epoch value, which is worth keeping: a RowView returns 0 for an absent integer, so a date whose stored value is 0 is exactly the one that a careless read would confuse with a missing date. I also considered simply lowering the tolerance, but any tolerance is wrong for a stored date, and a smaller one would make the undated case sensitive to a slow machine.

The expected order has to be written down independently of both fetches, so I list the four objects as newestFirst and compare each position's id with it. Since the loop already compares got.id() with expected.id(), one more comparison against the list ties both sides to it. The undated review goes last. This follows from the present check, which expects a dated review at index 0 of a descending list that also contains the undated one, so undated rows do not sort first.

There is a smaller hole in the same place. Only records.size() is checked before the loop indexes into rows. If fetch returned fewer objects than ofApp returned records, the loop would read past the end of rows instead of reporting a failed comparison. Checking both sizes against the expected list closes that.

For the undated review I keep the five-second comparison between the two sides and add a narrower one. I take the time just before and just after the call to ofApp, and the record's date must lie between those two readings. This confirms that "now" really means the time of the read, and it does not depend on how long the loop takes to reach that row.

The closing checks have to move with the new order: the full review is now at index 1, so its exact timestamp and its present but empty translated title are read there. I also compare indexes 0 and 2 with literal dates, because a match between got and expected alone would miss an error that both paths share. The new review gets its own identifier, since reviews are unique per identifier within a version and it shares the version of the full one. The opening comment has to speak of four reviews.

@@ -137,9 +137,10 @@
     // made from the objects do, defaults included.
     void recordsOfAnAppReadTheRowsAsRecordsOfObjectsDo()
     {
-        // Three reviews share app "Listed": one with every field set, one bare review under a
-        // version with no name, and one with no version. The tree for "Other app" must be left out
-        // by the where clause.
+        // Four reviews share app "Listed": one with every field set, one bare review under a
+        // version with no name, one with no version, and the newest one, which is inserted last so
+        // that insertion order differs from the order the request asks for. The tree for
+        // "Other app" must be left out by the where clause.
         ManagedReview *full = reviewTree(QStringLiteral("Listed"));
         full->setIdentifier(QStringLiteral("r-full"));
         // Non-ASCII and astral characters check that the body survives the row path unchanged.
@@ -164,30 +165,52 @@
         auto *unversioned = view().insert<ManagedReview>();
         unversioned->setApp(app);
         unversioned->setCreated(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        // Two milliseconds newer than the full review: it comes first only when the sort is
+        // applied, and a date mixed up with its neighbour's shows only in an exact comparison.
+        auto *newest = view().insert<ManagedReview>();
+        newest->setIdentifier(QStringLiteral("r-newest"));
+        newest->setApp(app);
+        newest->setVersion(full->version());
+        newest->setCreated(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 1), Qt::UTC));
         reviewTree(QStringLiteral("Other app"));
         view().save();
 
         const auto request = ManagedReview::fetchRequest()
                                  .where(ManagedReview::Keys::app == app)
                                  .sortedBy(ManagedReview::Keys::created.descending());
+        // The order the request asks for, written down apart from both fetches. The review with no
+        // date comes after the dated ones.
+        const QList<ManagedReview *> newestFirst{newest, full, unversioned, bare};
         // The objects are fetched with the same request, and records are compared index by index,
         // so ofApp must keep the request's sort order.
         const QList<ManagedReview *> rows = view().fetch(request);
+        // A missing date is read as the current time, so it must lie between these two timestamps.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const QList<std::shared_ptr<StoreReview>> records = StoreReview::ofApp(view(), request, app->objectId());
-        QCOMPARE(records.size(), 3);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(rows.size(), newestFirst.size());
+        QCOMPARE(records.size(), newestFirst.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
             const StoreReview expected(*rows[i]);
             const StoreReview &got = *records[i];
             QCOMPARE(got.id(), expected.id());
+            // Both sides used one request, so their agreement alone does not prove the order.
+            QCOMPARE(expected.id(), newestFirst[i]->objectId());
             QCOMPARE(got.reviewIdentifier(), expected.reviewIdentifier());
             QCOMPARE(got.app(), expected.app());
             QCOMPARE(got.appIdentifier(), expected.appIdentifier());
             QCOMPARE(got.version(), expected.version());
             QCOMPARE(got.title(), expected.title());
             QCOMPARE(got.body(), expected.body());
-            // A row with no created date reads as "now" on both sides, taken moments apart, hence
-            // the five-second tolerance instead of equality.
-            QVERIFY(qAbs(got.created().msecsTo(expected.created())) < 5000);  // "now" when absent
+            if (rows[i]->created()) {
+                // A stored date must come back exact to the millisecond.
+                QCOMPARE(got.created(), expected.created());
+            } else {
+                // A row with no created date reads as "now" on both sides, taken moments apart,
+                // hence the five-second tolerance instead of equality.
+                QVERIFY(qAbs(got.created().msecsTo(expected.created())) < 5000);
+                QVERIFY(got.created() >= before && got.created() <= after);
+            }
             QCOMPARE(got.created().timeSpec(), expected.created().timeSpec());
             QCOMPARE(got.nickname(), expected.nickname());
             QCOMPARE(got.territory(), expected.territory());
@@ -199,10 +222,13 @@
             QCOMPARE(got.responseBody(), expected.responseBody());
             QCOMPARE(got.responseIdentifier(), expected.responseIdentifier());
         }
-        // The first record in descending order must be the full review, with its timestamp exact
-        // to the millisecond.
-        QCOMPARE(records[0]->created(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
-        QCOMPARE(records[0]->translatedTitle(), std::optional<QString>(QString()));
+        // The dated records in descending order, each with its own timestamp exact to the
+        // millisecond: the newest review, the full one, and the one from the epoch.
+        QCOMPARE(records[0]->created(), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 1), Qt::UTC));
+        QCOMPARE(records[1]->created(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
+        QCOMPARE(records[2]->created(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        // The full review's translated title is present but empty.
+        QCOMPARE(records[1]->translatedTitle(), std::optional<QString>(QString()));
     }
 
     void observableChangesAreAnnounced()
